On Windows, copying to the handheld or installing the reader starts by connecting through `rapiInit`, and that call has no time limit. If the desktop connection software accepts the request but the handheld never answers, the user waits indefinitely and never sees the existing connection warning. Where the installed `rapi.dll` supports a connection attempt that can be abandoned, give up after 30 seconds, cancel the attempt and return a failure, so that the usual warning can appear. Libraries without that support must keep working as they do today, and so must the rule for which calls are required.

The `rapiInit` slot is filled by `bindCall` with whatever address `rapi.dll` exports as `CeRapiInit`. `CeRapiInit` is the synchronous form of the platform's connection call: it returns when the connection is up or has failed, and it takes no timeout. The presence test does not protect against this, because a handheld can be reported as connected while its side of the remote interface does not respond. In that state the thread that called `rapiInit` simply stays inside the library.

The program already has an answer for a failed connection. Both the copy and the installation call `reportRemoteInitFailure` unless their host has been stopped. What is missing is a failure code in the case where the library stays silent. If `rapiInit` returns non-zero after a bounded wait, that existing path should cover the rest, and neither the copy nor the installation needs a new kind of outcome.

The platform offers the asynchronous `CeRapiInitEx` for this purpose. It takes a record whose size the caller sets, returns immediately, and stores in the record an event that is signalled when the attempt ends, together with the result. A function with the signature of `CeRapiInitCall` can therefore start the attempt, wait on the event with a limit, and return one `int32_t` as `CeRapiInit` does. I can put that function into the slot, so `DeviceApi` keeps its layout and the code that uses it still makes a plain call.

The alternative is to run `CeRapiInit` on a helper thread and stop waiting for the thread after a while. I reject that because the abandoned thread would still be inside the library, and it could complete a connection that nobody owns any more. With `CeRapiInitEx`, `CeRapiUninit` is the documented way to cancel a pending attempt, and it is already bound as `rapiUninit`. Adding a timeout parameter to the slot is no option either, since its type is declared in a header that other files depend on.

`CeRapiInitEx` has to stay optional. The comment above `complete` says that exactly twelve calls are required, and a library or test double that lacks the new export must still count as complete. So I bind `CeRapiInit` first, as now, and replace it only when the lookup also finds `CeRapiInitEx`. If `CeRapiInit` or `CeRapiUninit` is missing, I leave the slots untouched. Otherwise the replacement would hide a missing required call, and `complete` would accept a library that it rejects today.

A plain function pointer carries no context, so the replacement needs somewhere to find `CeRapiInitEx` and the matching uninit call. I keep these two pointers at file level beside the binding code. They are replaced together when a suitable library is bound, and a later bind without the export does not clear them, because another `DeviceApi` may still hold the replacement function. The limitation is that two records bound to different capable libraries would share the most recent pair. That is acceptable because the program's own binding is written only during start-up, but the comment should say so.

Take a handheld that is detected but never answers. Under the present code `rapiInit()` enters `CeRapiInit` and has no limit after which it returns. Under the new code `CeRapiInitEx` succeeds, the wait on the event expires after 30000 milliseconds, and the result becomes `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, or -2147023436 as an `int32_t`. `CeRapiUninit` is called before that value is returned, so the record on the stack does not go out of scope while the attempt is still pending.

Now take a handheld that connects normally. The event is signalled and the record holds `S_OK`, so the new function returns 0 without calling `CeRapiUninit`, and the connection stays open for the caller. This matches the contract of the slot, where 0 means that the connection is up. The 30 seconds are an upper bound and not a delay: a connection that is ready after one second is returned after one second.

Three failures remain. If `CeRapiInitEx` itself fails, no attempt is pending, so its code goes back directly without an uninit call. If the attempt ends with an error, that error is returned after the cleanup. If the wait fails outright, the result is `E_FAIL`, so an unexpected wait status cannot pass for a connection. I compare the final result with `S_OK` instead of using `FAILED`, because the slot treats any non-zero value as no connection, and the cleanup should follow the same rule.

The cleanup means that a caller which also calls `rapiUninit` after a failed `rapiInit` would do so twice. The second call should only report that nothing is initialised, but it is worth checking how the copy and the installation behave there. The warning itself needs no new text, since a timeout is one more way in which the connection could not be set up. `reportRemoteInitFailure` therefore keeps its text, caption and style, and only its comment mentions the new case.

All of this depends on Win32 events, so it belongs under `_WIN32`, which the file already uses for its Windows-only parts. Elsewhere the set of names looked up and the contents of the slots do not change. I put the extra lookup after the existing ones in the `rapi.dll` block, so the present binding order is kept and the new name comes last.

A Windows test should supply a fake `CeRapiInitEx` and pin down three things. A signalled event with `S_OK` gives 0 and no uninit call, a signalled event with an error gives that error and one uninit call, and a lookup without the export leaves `CeRapiInit` itself in the slot. A library that has `CeRapiInitEx` but lacks `CeRapiInit` should still end with `noDevicePresent` as its presence test. The timeout case takes the full 30 seconds with a real event, so it fits a slow or manual check better than the regular unit tests.

@@ -1,5 +1,5 @@
-// Binding the handheld's remote interface by name, and the pieces the copy
-// and the installation share.
+// Binding the handheld's remote interface by name, limiting the wait for its
+// connection, and the pieces the copy and the installation share.
 #include "device_api.h"
 
 #ifdef _WIN32
@@ -13,20 +13,73 @@
 
 namespace {
 
-// The looked-up address is cast to the slot's own function-pointer type, so one template serves
-// every slot.
+#ifdef _WIN32
+// How long a connection may take to come up before limitedRapiInit gives up on it.
+constexpr DWORD kRapiInitLimitMs = 30000;
+
+// The record CeRapiInitEx fills (RAPIINIT): the event it signals when the attempt has ended, and
+// the outcome, which is valid from then on. The event belongs to the library.
+struct RapiInitRecord {
+    DWORD size;
+    HANDLE done;
+    HRESULT result;
+};
+
+using CeRapiInitExCall = HRESULT(CE_CALL *)(RapiInitRecord *record);
+
+// The calls behind limitedRapiInit, which as a plain function cannot carry them itself. There is
+// one pair for the process: the last one bound.
+CeRapiInitExCall g_rapiInitEx = nullptr;
+CeRapiUninitCall g_rapiUninit = nullptr;
+#endif
+
+// The looked-up address is cast to the target's own function-pointer type, so one template serves
+// every slot, and CeRapiInitEx, which has none.
 template <typename Call>
 void bindCall(Call &call, void *library, const char *name, SymbolLookup lookup) {
     call = reinterpret_cast<Call>(lookup(library, name));
 }
 
 // Only these twelve calls are required; deleteFile, rapiGetError, the find calls, moveFile and
-// getStoreInformation may stay null, and their callers test them before use.
+// getStoreInformation may stay null, and their callers test them before use. CeRapiInitEx is not
+// required either: without it rapiInit stays CeRapiInit.
 bool complete(const DeviceApi &api) {
     return api.getDeviceId && api.rapiInit && api.rapiUninit && api.createFile &&
            api.getLastError && api.closeHandle && api.createProcess && api.writeFile &&
            api.regOpenKeyEx && api.regQueryValueEx && api.regCloseKey && api.getVersionEx;
 }
+
+#ifdef _WIN32
+// Stands in for CeRapiInit, which waits without a limit. Returns 0 when the connection is up; after
+// any other outcome the attempt is already taken back.
+int32_t CE_CALL limitedRapiInit() {
+    RapiInitRecord record = {};
+    record.size = sizeof(record);
+    HRESULT started = g_rapiInitEx(&record);
+    if (FAILED(started)) return static_cast<int32_t>(started);
+    HRESULT result = E_FAIL;  // kept when the wait itself fails
+    DWORD waited = WaitForSingleObject(record.done, kRapiInitLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        result = record.result;
+    } else if (waited == WAIT_TIMEOUT) {
+        result = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    // This also cancels an attempt that is still pending, before `record` goes away.
+    if (result != S_OK) g_rapiUninit();
+    return static_cast<int32_t>(result);
+}
+
+// Puts limitedRapiInit into the rapiInit slot when the library has CeRapiInitEx. A missing
+// CeRapiInit or CeRapiUninit is left missing, so that complete() still finds the gap.
+void limitRapiInit(DeviceApi &api, void *rapi, SymbolLookup lookup) {
+    CeRapiInitExCall initEx = nullptr;
+    bindCall(initEx, rapi, "CeRapiInitEx", lookup);
+    if (!initEx || !api.rapiInit || !api.rapiUninit) return;
+    g_rapiInitEx = initEx;
+    g_rapiUninit = api.rapiUninit;
+    api.rapiInit = limitedRapiInit;
+}
+#endif
 
 }  // namespace
 
@@ -35,7 +88,8 @@
 void bindDeviceLibraries(DeviceApi &api, const char *ceutilName, const char *rapiName,
                          LibraryLoader load, SymbolLookup lookup) {
     // Starting from an empty binding leaves no slot from an earlier bind, and the presence test
-    // answers "no handheld" even on the early return below.
+    // answers "no handheld" even on the early return below. The pair behind limitedRapiInit is not
+    // emptied here, since another binding may still use it.
     api = DeviceApi{};
     api.getDeviceId = noDevicePresent;
     void *ceutil = load(ceutilName);
@@ -61,6 +115,9 @@
         bindCall(api.findClose, rapi, "CeFindClose", lookup);
         bindCall(api.moveFile, rapi, "CeMoveFile", lookup);
         bindCall(api.getStoreInformation, rapi, "CeGetStoreInformation", lookup);
+#ifdef _WIN32
+        limitRapiInit(api, rapi, lookup);
+#endif
     }
     // A bound CeGetDeviceId is replaced when any required remote call is missing; the other slots
     // stay bound, but devicePresent then reports 0.
@@ -99,7 +156,8 @@
 }
 
 void reportRemoteInitFailure(void *owner) {
-    // The box uses the sync caption, even when called from the installation.
+    // The box uses the sync caption, even when called from the installation, and the same text
+    // whether the connection was refused or took too long.
     messageBox(owner, userText(IDS_REMOTE_INIT_FAILED), userText(IDS_SYNC_CAPTION),
                MB_OK | MB_ICONWARNING);
 }
